When `raredozud check` is given a course document instead of a package, it says to convert it first. For a password-protected document that advice is a dead end, because conversion refuses it. An RTF or PDF file gets no such advice and is checked as if it were a package. `raredozud complete` does not recognise a document or a package's zip named in place of the package folder.

Both commands should say what such a file is and what the author must do next, with exit status 1. The message `check` gives for an ordinary Word or OpenDocument file must stay word for word.

Today `courseDocument` answers a yes-or-no question: is this file a word processor's document? It returns true for `Format::Doc`, `Format::Odt` and `Format::Encrypted`, and for `Format::Docx` unless the name ends in `.zip`. `checkCommand` then prints one fixed sentence for all of them, which tells the author to run `raredozud convert`. A bool cannot carry the reason, so the message cannot differ where the remedy differs.

The remedy does differ for `Format::Encrypted`. The reader's header has `kPasswordProtectedText`, which explains why a password-protected document is not read and what the author does about it: save it without its password and convert that. So the present message sends the author to a command that refuses the file, and only there do they learn about the password. RTF and PDF are the opposite case. `detect` has a format for each, but `courseDocument` returns false for both, so they go on to the package check. That check probably reports them as an unreadable zip, which is true but unhelpful.

`completeCommand` has no such look at its operand. After the argument count it goes straight to `completePackage`, which needs a folder. With a file in that place, the step probably fails in the system's own words about a path below it, and the author has to work out that they named the wrong thing. The likeliest slip is naming the zip that the copy step itself writes beside the folder.

I replace the bool with a small enum, `Operand`, returned by `operandKind`, and I put the advice in `conversionAdvice`. A second predicate for protected documents beside the first would be a smaller step, but it would read and detect the same file twice, and `complete` would need a third for zips. One classification serves both commands, and each command keeps its own wording around the advice. The password advice comes from `kPasswordProtectedText` rather than a new sentence, so `check` and the reader cannot drift apart.

For RTF and PDF I do not suggest converting directly. The reader's header declares reading functions for plain text, .docx, OpenDocument and .doc, and none for these two, so `raredozud convert` would probably turn them away. The advice is therefore to save the file as .docx in the word processor and convert that. I leave HTML and plain text as `Operand::Other`: a page taken from a package is HTML as well, and damaged bytes may pass for text, so calling either a course document could be wrong.

Take `raredozud check lesson.doc`, where the file is password-protected and detected as `Format::Encrypted`. The present lines print "raredozud: lesson.doc is a course document, not a package: convert it first (raredozud convert), then check the package folder or a zip it writes". The new lines keep the opening up to "not a package: ", continue with "the document is password-protected: save it without its password in the word processor, and convert that", and end with the same clause about checking. An unprotected `lesson.doc` gives `Operand::Document`, whose advice is "convert it first (raredozud convert)", so the assembled sentence is the present one character for character.

Take `raredozud complete course.zip`, where the zip has a manifest at its root and is detected as `Format::CoursePackage`. At present the path goes to `completePackage` as if it were a folder. With the new lines the command prints "raredozud: copy step failed: course.zip is a package's zip, not a package folder: name the folder it was made from" and returns 1 before `completePackage` is called. I keep the words "copy step failed" because the command's header promises that a failed step is said on standard error with status 1, and a script may look for them. For `check`, the same zip is a proper operand: `conversionAdvice` returns an empty string for `Operand::PackageZip`, and the check runs as before.

The existing exceptions have to survive. A zip that cannot be opened is taken for a damaged .docx, so a `.docx` result on a name ending in `.zip` must still count as no document; that test comes first among the format comparisons. A path that is not a plain file, and a file that cannot be read, both give `Operand::Other`, so a package folder is never read here and the command itself still reports the cause. The comment on the read failure speaks of the check alone, and it has to cover both commands now.

Tests should pin the exact message of `check` for an ordinary .docx, since that must not move, and the password text for an encrypted file. An RTF and a PDF file should each give the .docx advice on standard error with status 1. For `complete`, a document and a package's zip should each return 1 with their own message, and a real package folder should still complete. A damaged file named `.zip` should still reach the package check.

@@ -14,21 +14,40 @@
 namespace app {
 namespace {
 
-// A word processor's document named where a package belongs: a .docx is a
-// zip too, and would be checked as a package without a manifest. A zip
-// that cannot be opened is taken for a damaged .docx, so a .zip is none.
-bool courseDocument(const std::string& path) {
-  if (!support::isFile(path)) return false;
+// What a file named where a package belongs turns out to be. Foreign: a
+// document in a format that is not converted as it is. Other: anything the
+// command goes on with, a folder among them.
+enum class Operand { Other, PackageZip, Document, Protected, Foreign };
+
+// A .docx is a zip too, and would be checked as a package without a
+// manifest. A zip that cannot be opened is taken for a damaged .docx, so a
+// .zip is no document.
+Operand operandKind(const std::string& path) {
+  if (!support::isFile(path)) return Operand::Other;
   std::string bytes;
   try {
     bytes = support::readFile(path);
   } catch (const support::Error&) {
-    return false;  // the check says why it cannot be read
+    return Operand::Other;  // the command says why it cannot be read
   }
   using word::read::Format;
   const Format format = word::read::detect(bytes);
-  if (format == Format::Docx) return !path.ends_with(".zip");
-  return format == Format::Doc || format == Format::Odt || format == Format::Encrypted;
+  if (format == Format::Docx && path.ends_with(".zip")) return Operand::Other;
+  if (format == Format::Docx || format == Format::Doc || format == Format::Odt)
+    return Operand::Document;
+  if (format == Format::Encrypted) return Operand::Protected;
+  if (format == Format::Rtf || format == Format::Pdf) return Operand::Foreign;
+  return format == Format::CoursePackage ? Operand::PackageZip : Operand::Other;
+}
+
+// What the author does to get a package from a course document; empty when
+// the operand is none.
+std::string conversionAdvice(Operand kind) {
+  if (kind == Operand::Document) return "convert it first (raredozud convert)";
+  if (kind == Operand::Protected) return word::read::kPasswordProtectedText;
+  if (kind == Operand::Foreign)
+    return "save it as .docx in the word processor, and convert that (raredozud convert)";
+  return {};
 }
 
 }  // namespace
@@ -38,11 +57,12 @@
     std::fputs(usageLine(*findCommand("check")).c_str(), stderr);
     return 2;
   }
-  if (courseDocument(argv[0])) {
+  const std::string advice = conversionAdvice(operandKind(argv[0]));
+  if (!advice.empty()) {
     std::fprintf(stderr,
-                 "raredozud: %s is a course document, not a package: convert it first "
-                 "(raredozud convert), then check the package folder or a zip it writes\n",
-                 argv[0]);
+                 "raredozud: %s is a course document, not a package: %s, "
+                 "then check the package folder or a zip it writes\n",
+                 argv[0], advice.c_str());
     return 1;
   }
   // The schemas are the installation's own copies beside the program.
@@ -59,6 +79,16 @@
   if (argc != 1) {
     std::fputs(usageLine(*findCommand("complete")).c_str(), stderr);
     return 2;
+  }
+  // A document or a zip is no folder to complete: said before the step
+  // fails on it for a reason that does not tell.
+  const Operand kind = operandKind(argv[0]);
+  if (kind != Operand::Other) {
+    const bool zip = kind == Operand::PackageZip;
+    const std::string advice = zip ? "name the folder it was made from" : conversionAdvice(kind);
+    std::fprintf(stderr, "raredozud: copy step failed: %s is a %s, not a package folder: %s\n",
+                 argv[0], zip ? "package's zip" : "course document", advice.c_str());
+    return 1;
   }
   try {
     const package::Completed done =
